The explorer test covers a dialog that nothing closes and a dialog whose second button closes it. It has no case for a dialog that only the back key closes, although the back key is half of what the explorer tries before it complains. It also has no case for a dialog whose only closing button is disabled, so a player stays trapped in it. Please cover both: the first must give no problem, the second must be reported with only the usable buttons counted. Each run should also confirm that the dialog really went away or really stayed.

The helper explore() takes a bool that decides one thing: whether the second button's callback removes the dialog. The test therefore knows two dialogs, one that nothing closes and one that a tap closes. The rule under test has two halves, because a dialog is a trap only when its buttons and the back key all leave it open. The back key half is exercised only in the direction where it fails to help.

It is weaker than that, because StuckDialog is an empty subclass of engine::Layer and explore() only calls init() and addChild() on it before the run. A Layer hears the back key only with the keypad enabled, which is off by default, and its keyBackClicked() does nothing. So when the explorer presses back today, the key never reaches the dialog. An explorer that counted a back press without ever sending it could probably still pass, since no dialog here reacts to the key.

The closing run has a second gap. It expects at least one tap and an empty problem list, but nothing checks that the dialog is gone. An empty list is also what an explorer that stopped watching dialogs would return. Comparing the dialog's parent with the expected result at the end of the run settles this, and it belongs in explore(), because the dialog is a local there. With that check in the helper, no test can forget it.

A second bool for the back key would be the smallest step, but calls such as explore(false, true, taps) are hard to read, and a third flag would be needed for the disabled button. The cases exclude one another, so I prefer an enum, WayOut, with None, SecondButton, BackKey and DisabledButton. A separate dialog class for the back key is another option. I keep the single StuckDialog with a closesOnBack member instead, so that the explorer meets the same class in each run, and whatever it uses to recognise a dialog stays the same.

I enable the keypad in every run, not only for BackKey. The dialog that stays then receives the back key and ignores it, which is a more honest version of a dialog that back cannot close. keyBackClicked() calls removeFromParent() on the object whose method is running, which would be dangerous if the parent held the last reference. Here explore() keeps its own RefPtr in dialog until it returns, so the object outlives the call, and getParent() is still safe to read after the loop.

For the disabled case I add a third button whose callback would close the dialog, and call setEnabled(false) on it. The first two buttons keep their places at x = -120 and x = 120 with y = 0. The third goes to (0, -160). With a height of 80 and a centred anchor it spans y from -200 to -120, while the upper row spans -40 to 40, so no tap on one can land on another. The explorer looks for enabled, visible items, so it should neither tap the third button nor wait for it.

Take WayOut::BackKey as an example. The nearest thing the present helper can express is explore(false, taps), where back does nothing and the result is one problem. In the new run, the first back press that is delivered removes the dialog, getParent() is null at the end, and the problem list should be empty. I make no claim about taps there, because back may come before any tap. With WayOut::DisabledButton, closes is true only for i == 2, that callback never runs, and the dialog keeps its parent. The single problem should say "its 2 buttons", not 3.

The explorer's own timing is the part I rely on without proof. The seed stays 5 and the run stays 40 * 60 frames. The inputs for a dialog that closes should therefore match those for the dialog that stays, up to the moment it closes. The stuck run is reported only after both buttons and back have been tried, so a working back key should get its chance well within the run. The disabled button should not alter the choice of taps either, since it is probably filtered out before one is made.

The two existing cases keep their expectations and only change how they name the dialog: false becomes WayOut::None and true becomes WayOut::SecondButton. The new cases get tests of their own, so a failure says by its name which half of the rule broke. The disabled case also keeps the bound of more than 4 taps, which shows that the explorer goes on trying the usable buttons. The comment at the top of the file speaks only of a tap closing a dialog, so it has to mention the back key and the disabled button as well.

@@ -1,5 +1,6 @@
 // The explorer's check for a dialog the player cannot leave: every button of the dialog tapped and
-// back pressed, and still it stays. A dialog that a tap closes is no problem.
+// back pressed, and still it stays. A dialog that a tap or the back key closes is no problem; a
+// disabled button is no way out.
 #include "desktop/Explorer.h"
 #include "desktop/GameInput.h"
 #include "engine/scene/Layer.h"
@@ -13,11 +14,22 @@
 namespace {
 
 class HomeScreen : public engine::Layer {};
-class StuckDialog : public engine::Layer {};
+class StuckDialog : public engine::Layer {
+public:
+    bool closesOnBack = false;
+    void keyBackClicked() override {
+        if (closesOnBack) {
+            removeFromParent();
+        }
+    }
+};
 
-// Explores a screen with one button of its own and a dialog over it with two buttons; `closes`:
-// the dialog's second button takes it away. Returns the explorer's problems.
-std::vector<std::string> explore(bool closes, int& dialogTaps) {
+// What takes the dialog away. DisabledButton: a third button that would, were it enabled.
+enum class WayOut { None, SecondButton, BackKey, DisabledButton };
+
+// Explores a screen with one button of its own and a dialog over it with two enabled buttons, and
+// checks that the dialog has gone or stayed as `wayOut` has it. Returns the explorer's problems.
+std::vector<std::string> explore(WayOut wayOut, int& dialogTaps) {
     engine::testing::Stage stage;
     auto scene = engine::Scene::create();
     auto home = engine::makeRef<HomeScreen>();
@@ -30,16 +42,22 @@
     scene->addChild(home);
     auto dialog = engine::makeRef<StuckDialog>();
     dialog->init();
+    dialog->closesOnBack = wayOut == WayOut::BackKey;
+    dialog->setKeypadEnabled(true);
     std::vector<engine::RefPtr<engine::MenuItem>> items;
-    for (int i = 0; i < 2; ++i) {
-        auto item = engine::MenuItem::create([&dialogTaps, closes, i, held = dialog.get()](engine::Ref*) {
+    const int buttonCount = wayOut == WayOut::DisabledButton ? 3 : 2;
+    for (int i = 0; i < buttonCount; ++i) {
+        const bool closes = i == 2 || (i == 1 && wayOut == WayOut::SecondButton);
+        auto item = engine::MenuItem::create([&dialogTaps, closes, held = dialog.get()](engine::Ref*) {
             ++dialogTaps;
-            if (closes && i == 1) {
+            if (closes) {
                 held->removeFromParent();
             }
         });
         item->setContentSize({200, 80});
-        item->setPosition(float(i * 240 - 120), 0);
+        // Two buttons side by side, the disabled third below them.
+        item->setPosition(i == 2 ? 0.0f : float(i * 240 - 120), i == 2 ? -160.0f : 0.0f);
+        item->setEnabled(i != 2);
         items.push_back(item);
     }
     auto menu = engine::Menu::createWithArray(items);
@@ -56,12 +74,14 @@
         }
         stage.step();
     }
+    const bool leaves = wayOut == WayOut::SecondButton || wayOut == WayOut::BackKey;
+    EXPECT_EQ(dialog->getParent() == nullptr, leaves);
     return explorer.problems();
 }
 
 TEST(Explorer, ADialogThatNoButtonNorBackClosesIsAProblemAndOneThatClosesIsNot) {
     int taps = 0;
-    std::vector<std::string> problems = explore(false, taps);
+    std::vector<std::string> problems = explore(WayOut::None, taps);
     EXPECT_GT(taps, 4);
     ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems[0]);
     EXPECT_NE(problems[0].find("a dialog that cannot be closed: "), std::string::npos) << problems[0];
@@ -71,10 +91,25 @@
         << problems[0];
 
     taps = 0;
-    problems = explore(true, taps);
+    problems = explore(WayOut::SecondButton, taps);
     EXPECT_GT(taps, 0);
     EXPECT_TRUE(problems.empty()) << problems[0];
 }
 
+TEST(Explorer, ADialogThatTheBackKeyClosesIsNoProblem) {
+    int taps = 0;
+    std::vector<std::string> problems = explore(WayOut::BackKey, taps);
+    EXPECT_TRUE(problems.empty()) << problems[0];
+}
+
+TEST(Explorer, ADisabledButtonIsNoWayOutOfADialog) {
+    int taps = 0;
+    std::vector<std::string> problems = explore(WayOut::DisabledButton, taps);
+    EXPECT_GT(taps, 4);
+    ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems[0]);
+    EXPECT_NE(problems[0].find("(its 2 buttons and the back key leave it open)"), std::string::npos)
+        << problems[0];
+}
+
 } // namespace
 } // namespace tk::desktop
